On cameras of IPC type 100 the video capture page shows the video-format form in place of the image rows. If such a camera also supports corridor mode or prevent-exposure, those two rows stay on screen beside the form, although the flips and the other image settings next to them disappear. The operator is then offered leftover image settings on a form that is meant to replace them. Hide the corridor and prevent-exposure rows while the video-format form is shown, and show them again with the image rows. Cameras without these two rows must keep working as they do now.

showPlatformForm decides which of two faces the capture group has. With platformForm true it shows the seven video-format rows and their blank label, and it hides the eight image rows from brightness to vflip. With platformForm false it does the opposite. The four HD rows, such as daynight, follow hideHd instead, so they are hidden for IPC type 100 whatever the argument is.

The corridor and prevent-exposure rows are in none of these lists. The comment above the function even says that rows not listed there, such as corridor, keep their state. They go into m_layoutCapture, the same grid as the image rows, and a row that has just been added is presumably visible. Nothing in this function hides them, so the video-format form appears with these two image settings still beside it.

The cause is that the two rows are optional. The comment in initUI says that they exist only with their flags, and the list of image rows in showPlatformForm names only rows that are there on each camera. A row that depends on a capability flag is easy to leave out of such a list, because on a camera without the flag nothing looks wrong.

Hiding is the right outcome rather than leaving the rows usable. Corridor mode is a setting of picture orientation, just as hflip and vflip are, and both flips already disappear with the form. The page is described as showing the video-format form in place of the image sliders for IPC type 100, and its save has a variant of its own for that form. That variant probably does not write the two values at all, which I still have to check in the code that writes the texts.

If it does write them, hiding is still safe for the camera. The page's rule is that a hidden row sends back the value the camera gave, and not what its control shows. A hidden corridor row therefore cannot change the corridor setting by accident. What the operator loses is the chance to change the two settings from this form, and that is the difference the change is meant to make.

Take a camera of IPC type 100 with video_rotation and Prevent_Overexposure both set. Today showPlatformForm(true) hides brightness, contrast, saturation, sharpness, backlight, tvsystem, hflip and vflip, shows videoproduction and the six rows after it, and does not touch corridor or preventexposure. With the new lines the same call also passes false to setRowVisible for those two, so what remains is the form alone.

Take next a camera of type 101 with the same two flags. showPlatformForm(false) hides the form's rows and shows the eight image rows, and today it leaves the two optional rows as they were built. Under the new lines it asks for them to be visible, which should be the state they already have. I do not expect this operator to notice any difference.

The simplest approach would be to add the two names to the existing list of eight. I do not want to do that, because the rows may not exist, and I would then rely on setRowVisible accepting a name that was never added. The class already has hasRow for this question, so I keep the optional rows in a list of their own and test each name with hasRow before setting it. A camera with only one of the two flags then gets that one row handled and the other skipped.

Another way would be not to add the two rows at all when m_ipctype is 100. That ties the rows to the IPC type at the moment the page is built, whereas showPlatformForm is called again by the refresh code with either argument. It would also take away the row that the refresh code expects when the flag is set, since the comment says that code checks the same flags before filling the rows. Building the rows as before and only switching their visibility avoids both problems.

I also move the names of the form's rows into one list, kPlatformRows. The same seven names stand today in initPlatformFormUI, which hides them after building them, and again in showPlatformForm. This fault comes from a list that fell behind the rows that exist, so I do not want two copies of the neighbouring list that can drift apart in the same way. The image rows become kImageRows beside it, and kOptionalImageRows stands next to both. Whoever adds an image row later then finds the lists together and has to decide which one it belongs to.

The four HD rows stay where they are. They follow hideHd, which also covers MEDIA_ADVANCE_CONFIG_SUPPORT, and they appear in a single loop in showPlatformForm. Merging them with the image rows would tie them to the argument alone and would bring them back in the advanced layout, where they must stay hidden. Their loop is correct for IPC type 100 already.

Three comments have to follow the behaviour. The one above showPlatformForm becomes false, because it names corridor as a row that keeps its state. The one in initUI should say that the form hides the two rows, since that is where somebody adding another optional row will look. The overview at the top of the file says that the image rows are swapped for the form, and it should mention that the two optional rows go with them.

The order of the calls needs no change. initUI calls showPlatformForm after the rows have been built, so hasRow gives the final answer by then. In initPlatformFormUI the loop over kPlatformRows runs after the seven rows have been added and hides the same names as before. The early return for a missing capability stays ahead of the new loop, so a call before the page is set up still does nothing.

A test should build the page with IPC type 100 and both flags set, and check that the corridor and prevent-exposure rows are hidden while the video production row is shown. The same flags with type 101 should leave both rows visible and the form's rows hidden. A third case with neither flag should build the page with type 100 and check that no such row appears, which pins down the hasRow test. A case with only video_rotation set would show that the two rows are handled independently.

@@ -4,9 +4,10 @@
  * buttons. It asks initPlatformFormUI for the hidden video-format form and, with advanced support,
  * showAdvanceConfigUI for the advanced group, then lays everything out in one of two arrangements.
  * Rows are addressed by the short names given when they are added, and setRowVisible, combo and
- * the refresh file look them up by those names. showPlatformForm swaps the image rows for the
- * video-format form, showIrcutModeControls shows the rows one IR-cut mode needs, and
- * fillShutterList refills the shutter list for a 50 Hz or 60 Hz system.
+ * the refresh file look them up by those names. showPlatformForm swaps the image rows, with the
+ * corridor and prevent-exposure rows where the camera has them, for the video-format form.
+ * showIrcutModeControls shows the rows one IR-cut mode needs, and fillShutterList refills the
+ * shutter list for a 50 Hz or 60 Hz system.
  */
 #include "remotecfg/MD_VideoCollect_Widget.h"
 
@@ -73,6 +74,29 @@
                                   "1/7200",
                                   "1/9600",
                                   "1/12000"};
+
+// The rows of the video-format form. initPlatformFormUI builds them hidden, and showPlatformForm
+// shows them in place of the image rows.
+const char *const kPlatformRows[] = {"videoproduction",
+                                     "nbrightness",
+                                     "saturationcb",
+                                     "saturationcr",
+                                     "ncontrast",
+                                     "xoffset",
+                                     "yoffset"};
+// The image rows that are always built and that the video-format form replaces. The HD rows are
+// not among them: showPlatformForm hides those by a rule of their own.
+const char *const kImageRows[] = {"brightness",
+                                  "contrast",
+                                  "saturation",
+                                  "sharpness",
+                                  "backlight",
+                                  "tvsystem",
+                                  "hflip",
+                                  "vflip"};
+// The image rows that initUI adds only with their capability flag. The video-format form replaces
+// them too, but hasRow must be asked before they are used.
+const char *const kOptionalImageRows[] = {"corridor", "preventexposure"};
 
 // A row's handler hears the place of the item chosen among the row's own
 // items: -1 for none and for the "Other (value)" item.
@@ -276,7 +300,8 @@
              vc::items({QT_TRANSLATE_NOOP("QWidget", "Disable"),
                         QT_TRANSLATE_NOOP("QWidget", "Enable")}));
     // The corridor and prevent-exposure rows exist only with their flags. The refresh code checks
-    // the same flags before filling them.
+    // the same flags before filling them. Both are named in kOptionalImageRows, so that the
+    // video-format form hides them with the other image rows.
     if (cap.video_rotation)
         addCombo(m_layoutCapture,
                  m_groupCapture,
@@ -422,13 +447,7 @@
              "yoffset",
              tr("Vertical migration(0-8)"),
              vc::numbers(0, 8));
-    for (const char *r : {"videoproduction",
-                          "nbrightness",
-                          "saturationcb",
-                          "saturationcr",
-                          "ncontrast",
-                          "xoffset",
-                          "yoffset"})
+    for (const char *r : kPlatformRows)
         setRowVisible(r, false);
     m_platformBlank->hide();
 }
@@ -555,8 +574,9 @@
 }
 
 // Handles three sets of rows. The four HD rows are hidden for IPC type 100 or with advanced
-// support, whatever the flag says. The video-format rows and their blank follow the flag, and the
-// eight image rows take the opposite. Rows not listed here, such as corridor, keep their state.
+// support, whatever the flag says. The video-format rows and their blank follow the flag. The
+// image rows take the opposite, and so do the corridor and prevent-exposure rows where the camera
+// has them.
 void MD_VideoCollect_Widget::showPlatformForm(bool platformForm)
 {
     // Returns when called before a capability is set; no rows exist yet then.
@@ -565,24 +585,16 @@
     const bool hideHd = m_ipctype == 100 || m_devCapability->MEDIA_ADVANCE_CONFIG_SUPPORT;
     for (const char *r : {"daynight", "whitebalance", "switch2a", "binningskip"})
         setRowVisible(r, !hideHd);
-    for (const char *r : {"videoproduction",
-                          "nbrightness",
-                          "saturationcb",
-                          "saturationcr",
-                          "ncontrast",
-                          "xoffset",
-                          "yoffset"})
+    for (const char *r : kPlatformRows)
         setRowVisible(r, platformForm);
     m_platformBlank->setVisible(platformForm);
-    for (const char *r : {"brightness",
-                          "contrast",
-                          "saturation",
-                          "sharpness",
-                          "backlight",
-                          "tvsystem",
-                          "hflip",
-                          "vflip"})
+    for (const char *r : kImageRows)
         setRowVisible(r, !platformForm);
+    // A camera may have both of these rows, one of them or neither.
+    for (const char *r : kOptionalImageRows) {
+        if (hasRow(r))
+            setRowVisible(r, !platformForm);
+    }
 }
 
 // Takes the mode value, not the item's place, and shows only the rows that mode needs. Mode 3
